In the rows of the entry number test, each text that is expected to be refused as no number is typed twice, once as the input and once inside the expected message. If only one of the two is changed, the row expects a message about a different text. The fixed parts are repeated too: an empty problem for each number that reads, and 0.0 for each refused text. A row should state only what is particular to it, with a refused text written once. The row names, inputs, expected values and expected messages must stay as they are.

The data function fills four columns: separator, text, value and problem. Each row streams all four by hand, although in practice there are only two kinds of row. A text that reads as a number has its value and an empty problem, while a refused text has 0.0 and a message. The comment above the function states that rule in prose, but nothing in the rows enforces it, so each row spells out its own half of the rule again.

The worst repetition is in the rows for texts that are no number. The row "letters" streams "abc" as the text and then NotANumber("abc") as the problem, and eight rows follow this pattern. The two literals must be identical for the row to make sense, because the message is meant to repeat the whole text as typed. For "\t1", "1 000" and "½" a mismatch would be easy to overlook when reading the table, since a tab, a blank or a non-ASCII character does not stand out.

Take the row "thousands separated by a blank". It now streams point, "1 000", 0.0 and NotANumber("1 000"), so the expected problem is '1 000' は浮動小数点数ではありません. If someone changes the input to "10 000" and misses the second literal, the row still expects the message about "1 000". With the text passed once, the same row still expects exactly the message about "1 000" today, and a later change of the input carries the message with it.

I want three small functions next to NotANumber. AddNumber takes the row name, the separator, the text and the value, and supplies the empty problem. AddRefused takes a problem instead of a value and supplies 0.0. AddNotANumber takes only the name, the separator and the text, builds the message from that text, and passes everything on to AddRefused. The 0.0 of a refused text then stands in one place, and so does the link between a text and its message.

The two overflow rows are the reason for keeping AddRefused separate from AddNotANumber. "1e309" and "-2e308" are refused with kOverflow, which does not contain the text, so they cannot go through the function that derives the message. They call AddRefused with kOverflow directly. A fourth function just for overflow would save one argument in two rows, which is not worth another name to learn.

I considered dropping the problem column and deriving the expectation inside the test slot from some kind flag. That would put a branch into the checking code, and the check would then be harder to trust than the table it reads. Keeping the four columns means the slot needs no change, and a failure still probably reports the same row name and values. I also considered a default argument for the separator, since nearly all rows use point. I prefer to keep it explicit, because whether "1,5" and "1.5" are accepted depends entirely on it: "1,5" with point is refused, and "1,5" with comma reads as 1.5.

One detail to check is the conversion of the literals. Today the text is streamed into the row as a character literal and QTest turns it into a QString from UTF-8. With a const QString& parameter the literal converts through QString's own constructor, which also reads UTF-8. NotANumber already takes its argument through that same conversion, so "½" gives the same string on both routes. The empty literal also stays an empty text, and its message still has nothing between the quotes.

The stream operator of QTest checks each value against the type of its column, so the helpers must stream a QChar, a QString, a double and a QString in that order. The parameter types give exactly that, and the literal 0.0 in AddRefused is a double. Calling QTest::newRow from a free function is fine, because it adds to the table of the data function that is running, and the columns are declared before the first row is added.

A value of 0.0 does not always mean refusal, and the helpers must not blur that. The row "below every double" reads "1e-400" as 0.0 with no problem, so it belongs to AddNumber with 0.0 given explicitly. Under the present lines it streams point, "1e-400", 0.0 and an empty QString, and through AddNumber it produces the same four values. The name of the function now says what the row means, where before a reader had to look at the last column to tell it from a refusal.

The comment above the data function should change with this, since the rows no longer write out every column themselves. It should say what a row holds, that the order is that of the columns, and which half of the rule the helpers fill in. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all twenty rows are still present under their names, with the separator, text, value and problem each has now, so I compare them one by one against the present table. The comments between the rows explain why particular inputs matter, and they remain true and stay with the rows they describe.

@@ -18,6 +18,21 @@
 // when nothing stands between the quotes.
 QString NotANumber(const QString& text) { return QStringLiteral("'%1' は浮動小数点数ではありません").arg(text); }
 
+// Adds a row whose text must read as the value, with no problem named.
+void AddNumber(const char* name, QChar separator, const QString& text, double value) {
+    QTest::newRow(name) << separator << text << value << QString();
+}
+
+// Adds a row whose text must be refused with the problem. The value of a refused text is 0.0.
+void AddRefused(const char* name, QChar separator, const QString& text, const QString& problem) {
+    QTest::newRow(name) << separator << text << 0.0 << problem;
+}
+
+// Adds a row whose text must be refused as no number, in a message that names that same text.
+void AddNotANumber(const char* name, QChar separator, const QString& text) {
+    AddRefused(name, separator, text, NotANumber(text));
+}
+
 // Sets the program's decimal separator for one test and puts back the one before.
 class TSeparatorForTest {
 public:
@@ -37,42 +52,42 @@
 class EntryNumber : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the separator in force, the typed text, the value expected and the problem
-    // expected. An empty problem means the text must read as a number, and every row with a
-    // problem expects 0.0.
+    // Each row holds the separator in force, the typed text, the value expected and the problem
+    // expected, in the order of the columns. AddNumber leaves the problem empty, which means the
+    // text must read as a number; AddRefused and AddNotANumber set the value to 0.0.
     void readsTheNumberOrNamesTheProblem_data() {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("problem");
         const QChar point(u'.'), comma(u',');
-        QTest::newRow("decimal") << point << "1.5" << 1.5 << QString();
-        QTest::newRow("blanks around, minus") << point << "  -2.25  " << -2.25 << QString();
-        QTest::newRow("plus and exponent") << point << "+3e2" << 300.0 << QString();
-        QTest::newRow("upper-case exponent") << point << "25E-2" << 0.25 << QString();
-        QTest::newRow("no whole part") << point << ".125" << 0.125 << QString();
-        QTest::newRow("no fraction digits") << point << "7." << 7.0 << QString();
+        AddNumber("decimal", point, "1.5", 1.5);
+        AddNumber("blanks around, minus", point, "  -2.25  ", -2.25);
+        AddNumber("plus and exponent", point, "+3e2", 300.0);
+        AddNumber("upper-case exponent", point, "25E-2", 0.25);
+        AddNumber("no whole part", point, ".125", 0.125);
+        AddNumber("no fraction digits", point, "7.", 7.0);
         // 1e308 still fits in a double, but 1e309 and -2e308 do not, so both signs must report
         // overflow rather than give an infinity.
-        QTest::newRow("largest decade a double holds") << point << "1e308" << 1e308 << QString();
-        QTest::newRow("too large for a double") << point << "1e309" << 0.0 << kOverflow;
-        QTest::newRow("too large, negative") << point << "-2e308" << 0.0 << kOverflow;
+        AddNumber("largest decade a double holds", point, "1e308", 1e308);
+        AddRefused("too large for a double", point, "1e309", kOverflow);
+        AddRefused("too large, negative", point, "-2e308", kOverflow);
         // 1e-310 lies below the normal range yet still reads as that literal. 1e-400 falls to 0.0
         // with no problem, so underflow, unlike overflow, is not refused.
-        QTest::newRow("below the normal range") << point << "1e-310" << 1e-310 << QString();
-        QTest::newRow("below every double") << point << "1e-400" << 0.0 << QString();
-        QTest::newRow("empty") << point << "" << 0.0 << NotANumber("");
-        QTest::newRow("letters") << point << "abc" << 0.0 << NotANumber("abc");
-        QTest::newRow("infinity spelt out") << point << "inf" << 0.0 << NotANumber("inf");
+        AddNumber("below the normal range", point, "1e-310", 1e-310);
+        AddNumber("below every double", point, "1e-400", 0.0);
+        AddNotANumber("empty", point, "");
+        AddNotANumber("letters", point, "abc");
+        AddNotANumber("infinity spelt out", point, "inf");
         // Only the blanks around a number are skipped; a blank inside it refuses the whole text.
-        QTest::newRow("thousands separated by a blank") << point << "1 000" << 0.0 << NotANumber("1 000");
+        AddNotANumber("thousands separated by a blank", point, "1 000");
         // A leading tab is not taken as a blank, so the text is refused.
-        QTest::newRow("a tab is no blank") << point << "\t1" << 0.0 << NotANumber("\t1");
-        QTest::newRow("comma with a decimal point") << point << "1,5" << 0.0 << NotANumber("1,5");
+        AddNotANumber("a tab is no blank", point, "\t1");
+        AddNotANumber("comma with a decimal point", point, "1,5");
         // The message repeats the whole text as typed.
-        QTest::newRow("non-ASCII text named whole") << point << "½" << 0.0 << NotANumber("½");
-        QTest::newRow("comma as the separator") << comma << "1,5" << 1.5 << QString();
-        QTest::newRow("point with a decimal comma") << comma << "1.5" << 0.0 << NotANumber("1.5");
+        AddNotANumber("non-ASCII text named whole", point, "½");
+        AddNumber("comma as the separator", comma, "1,5", 1.5);
+        AddNotANumber("point with a decimal comma", comma, "1.5");
     }
 
     void readsTheNumberOrNamesTheProblem() {
